The test that compares our two HTTP clients never makes an answer exceed a size limit. The bounded exchange always runs with a generous limit and the API client with its defaults, so a disagreement about oversized answers would go unnoticed. Cover a body exactly at the limit, one byte over it, and bodies that never end. Check that both clients refuse the oversized ones because of their size.

The loop gives `sendBounded` a fixed `maxBodyBytes` of `1024 * 1024` and constructs `ApiClient` with only the server's address, so the client keeps its default options. A row holds only a reply and a status, so the table cannot express a cap at all. The only row that expects no answer is the transfer closed after 100 of its 4000 bytes, and the limit is deliberately kept far from that size. As a result, the table says nothing about what either client does when a body passes its cap, although both take such a limit.

I make the cap a field of the row and hand the same number to both clients: `request.maxBodyBytes` for the bounded path and `jsonAnswers.maxBodyBytes` in `ApiClientOptions` for the API client, since `get` is a JSON call. The default stays at `1024 * 1024`, so the existing rows need no new values and the bounded path treats them as before. `ApiClient` does get a lower cap than its default of 64 MiB for those rows, but their bodies are at most 4000 bytes. A separate test for large answers would also work, but it would repeat the server, both calls and the split between a value and an `ApiException`.

A reply of 1001 bytes shows the difference. With the present limits both clients accept it with status 200. With a cap of 1000, the bounded reply should have status 0 and `Cut::tooLarge`, and the API client should fail with an exception that has no status. A reply of exactly 1000 bytes under the same cap still has to give 200 on both sides, which pins the comparison down to the byte. The two endless modes cover bodies whose length is not announced, one plain and one chunked, so the limit must also hold for bytes counted as they arrive.

Status 0 alone is too weak a check here, because a broken connection gives 0 as well. Each row therefore also names the expected `cut`, which is `Cut::none` unless the bounded path ends the transfer itself. For the closed connection I expect `none`, because that is a network failure and not one of the limits. On the API client's side I compare the message with that of `ApiException::answerTooLarge` for the row's cap. This assumes that the client builds its exception from the configured cap, which is what its interface describes.

Two smaller things follow. Several rows now share status 0, so the trace also prints the cap and the reply mode, which together tell those rows apart. The comment above the test says that every HTTP status is an answer, and that no longer holds when a 200 arrives with too large a body, so it has to mention the cap. The explanation of the generous limit moves to the field's default, where the number now lives.

@@ -23,13 +23,19 @@
 using test::ScriptedHttpServer;
 
 // The API client and the bounded exchanges of the picture peers read the same answers the same
-// way: every HTTP status is an answer, a transfer cut short is none.
+// way: a whole answer counts whatever its HTTP status, while a transfer cut short or a body above
+// the caller's cap is no answer.
 TEST(HttpAnswerTest, BothClientsTellAnswersFromFailuresAlike)
 {
+    using Cut = BoundedHttpReply::Cut;
     const struct
     {
         HttpReply reply;
         int status; // 0: no answer
+        // The most body bytes either client accepts. The default lies far above the 4000-byte body
+        // of the cut transfer, so that row can't fail for its size.
+        qint64 maxBodyBytes = 1024 * 1024;
+        Cut cut = Cut::none; // why the bounded path itself ended the transfer
     } cases[] = {
         { HttpReply::of("{}", 200), 200 },
         { HttpReply::of("{}", 201), 201 },
@@ -41,23 +47,30 @@
         { HttpReply::of("{}", 500), 500 },
         { HttpReply::of("{}", 503), 503 },
         { HttpReply::of(QByteArray(4000, 'x')).as(HttpReply::Mode::closeMidBody, 100), 0 },
+        // A body of exactly the cap passes, one byte more doesn't, nor does one without an end.
+        { HttpReply::of(QByteArray(1000, 'x')), 200, 1000 },
+        { HttpReply::of(QByteArray(1001, 'x')), 0, 1000, Cut::tooLarge },
+        { HttpReply::of({}).as(HttpReply::Mode::endlessBody), 0, 1000, Cut::tooLarge },
+        { HttpReply::of({}).as(HttpReply::Mode::endlessChunks), 0, 1000, Cut::tooLarge },
     };
     const auto manager = std::make_shared<QNetworkAccessManager>();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", cap " << c.maxBodyBytes
+                                        << ", mode " << int(c.reply.mode));
         ScriptedHttpServer server([&c](const HttpRequest &) { return c.reply; });
 
         BoundedHttpRequest request;
         request.request = QNetworkRequest(QUrl(server.apiBase() + QStringLiteral("/company")));
-        // The limit lies far above the 4000-byte body of the last row, so that row can't fail for
-        // its size, only for the cut transfer.
-        request.maxBodyBytes = 1024 * 1024;
+        request.maxBodyBytes = c.maxBodyBytes;
         request.timeoutMs = 60000;
         const BoundedHttpReply bounded = test::run(sendBounded(manager, request), 60000);
         EXPECT_EQ(bounded.status, c.status);
+        EXPECT_EQ(bounded.cut, c.cut);
         EXPECT_EQ(bounded.isComplete(), c.status != 0);
 
-        ApiClient client(server.apiBase());
+        ApiClientOptions options;
+        options.jsonAnswers.maxBodyBytes = c.maxBodyBytes;
+        ApiClient client(server.apiBase(), options);
         const auto outcome = test::start(client.get(QStringLiteral("/company")));
         ASSERT_TRUE(test::finish(outcome, 60000));
         if (c.status >= 200 && c.status < 300) {
@@ -67,6 +80,10 @@
             // An exception without a status becomes 0, the table's mark for no answer: the 503 row
             // compares 503 with 503, the cut transfer 0 with 0.
             EXPECT_EQ(e->status().value_or(0), c.status) << e->message();
+            // A lost connection has no status either, so the message tells the cause apart.
+            if (c.cut == Cut::tooLarge) {
+                EXPECT_EQ(e->message(), ApiException::answerTooLarge(c.maxBodyBytes).message());
+            }
         }
     }
 }
